Opening a second irc:// link for a server whose login is not finished loses the channel of the first link. OpenUrl keeps a single channel to join after login, so a user who follows two links in quick succession ends up in the second channel, with no sign that the first was dropped. Links to the same host and port that are opened before login completes should add up: once login completes, the client joins their channels in the order they were opened, and a channel asked for twice is joined once. A link to a different server should still drop the waiting channels.

OpenUrl and ConnectTo leave the channel to join in joinAfterLogin_, and the LoginComplete handler takes it out with std::exchange and calls chats_->JoinChannel on it. That member holds one channel. When the session is connected to the same host and port but LoginCompleted() is still false, OpenUrl runs joinAfterLogin_ = channel, which overwrites whatever an earlier link put there.

There is a second way to lose the channel, slightly earlier in the same attempt. While IsConnected() is false, OpenUrl calls connectThere at once, and that goes to ConnectTo, which assigns joinAfterLogin_ from its argument after ConnectRecent. If the first link has already started an attempt that has not connected yet, the second link starts the attempt again and carries only its own channel. Fixing just the assignment in the connected branch would make the result depend on how far the connection had come, so both paths have to keep the earlier channels.

Take irc.test on port 6667, with #one opened first and #two opened before login completes. Today joinAfterLogin_ is "#one" and then "#two", and the handler makes one JoinChannel call, for #two. With the new lines the member holds #one and #two, and the handler calls JoinChannel for #one and then for #two. This holds whether the second link arrives before the connection is up or between connecting and login.

joinAfterLogin_ is a QByteArray member declared in client.h, and a list type would be the obvious home for several channels. I want to keep this change inside the implementation, so the member stays a QByteArray and holds the names with a separator between them. A comma is tempting because IRC itself uses it in JOIN, but then a caller's text that already contains a comma would be cut into several joins, whereas today it reaches JoinChannel whole. A line break cannot be part of a channel name, because it would end the protocol line, so splitting on it leaves any single channel exactly as it was passed.

One small helper, WithWaitingChannel, does the adding for both paths. An empty channel returns the waiting text unchanged, and an empty waiting text returns the channel alone, so a single link still stores exactly what it stores today. Otherwise the helper compares the new channel with each waiting one and appends it only when it is new. The comparison uses Qt::CaseInsensitive, so #One after #one is recognised as the same channel. QByteArray folds only ASCII letters there, so two names that a server treats as equal by wider rules would both be joined, which is probably harmless.

Whether the earlier channels are kept depends on whether the link names the same server. OpenUrl already has that test, host without regard to case plus the port, in its connected branch. I move it into a local lambda, isThisServer, so connectThere can use the same rule. For a second link to other.example on port 6697, isThisServer() is false, the waiting text starts empty, and only #there is stored. The old server's channels must not follow the user to a different network.

The check has to run inside connectThere rather than when OpenUrl is called, because connectThere may run later as the answer to the question about disconnecting. Two links to the same new server can leave two questions open, and if both are answered Yes, the second answer finds the attempt that the first one started. Reading joinAfterLogin_ at that moment keeps the first channel. The value is also taken before ConnectTo starts the new attempt, since ending the earlier session clears the member.

I considered not restarting an attempt that is already on its way to the same server. That would need a reliable sign that an attempt is really running, and a non-empty joinAfterLogin_ is a weak one: if an attempt failed before ConnectRecent returned, the link would merely be queued and nothing would connect. Restarting is what happens today, so I keep it and carry the channels across. ConnectTo itself still replaces the waiting text with its argument, so its direct callers get what they get now.

In the login handler the member is still emptied before any join, so a later login does not repeat them. The handler runs in one Guarded call today, which with several channels would let a failure in the first join skip the rest. I therefore put each JoinChannel call in its own Guarded call inside the loop. The early return for empty text has to stay, because splitting an empty QByteArray yields one empty element. The clearing in the ConnectEnabledChanged handler stays as it is, and the comment above it now mentions that a link to the same server takes the channels along.

Tests should open two links to one server before the connection is up, and again between connecting and login, and expect both joins in order. Further cases are the same channel twice in different case, expecting one join, a link without a channel in between, which must not lose the waiting ones, and a link to another server or port, which must. A second login on the same client should join nothing from the first.

@@ -5,8 +5,8 @@
  * and writes the settings. The constructor binds each later subsystem to its override when one is
  * given, otherwise to a member that does nothing or to eventSounds_, and then wires the subsystems
  * in a fixed order. Startup and Shutdown each run at most once, and startup never runs after
- * shutdown. ConnectTo and OpenUrl start connections and keep a channel to join once login
- * completes.
+ * shutdown. ConnectTo and OpenUrl start connections and keep the channels to join once login
+ * completes; links to the same server opened before that add their channels.
  */
 #include "app/client.h"
 
@@ -55,6 +55,29 @@
 
 namespace norvu {
 
+namespace {
+
+// Stands between the channels in joinAfterLogin_. A line break would end the protocol line, so no
+// channel name holds one.
+constexpr char kWaitingSeparator = '\n';
+
+// The waiting channels with channel added at the end, unless it is empty or waits already
+// (ignoring the case of ASCII letters).
+QByteArray WithWaitingChannel(const QByteArray& waiting, const QByteArray& channel) {
+    if (channel.isEmpty())
+        return waiting;
+    if (waiting.isEmpty())
+        return channel;
+    const auto names = waiting.split(kWaitingSeparator);
+    for (const QByteArray& name : names) {
+        if (name.compare(channel, Qt::CaseInsensitive) == 0)
+            return waiting;
+    }
+    return waiting + kWaitingSeparator + channel;
+}
+
+} // namespace
+
 // Each reference member is bound here either to the supplied override or to a fallback member, so
 // these references are always bound to something.
 Client::Client(const QString& programFolder, std::unique_ptr<ServerLink> link,
@@ -80,16 +103,21 @@
 
     connect(session_.get(), &IrcSession::LoginComplete, this, [this] {
         Guarded([this] {
-            // std::exchange empties joinAfterLogin_ before the join, so a later login on the same
-            // client does not join the channel a second time.
-            if (joinAfterLogin_.isEmpty())
+            // std::exchange empties joinAfterLogin_ before the joins, so a later login on the same
+            // client does not join the channels a second time.
+            const QByteArray waiting = std::exchange(joinAfterLogin_, {});
+            if (waiting.isEmpty())
                 return;
-            // As the user's own join: its chat comes up when it opens.
-            chats_->JoinChannel(std::exchange(joinAfterLogin_, {}));
+            // As the user's own joins: each chat comes up when it opens. Each join is guarded on
+            // its own, so one that fails does not cost the channels after it.
+            const auto channels = waiting.split(kWaitingSeparator);
+            for (const QByteArray& channel : channels)
+                Guarded([&] { chats_->JoinChannel(channel); });
         });
     });
-    // A channel from the command line belongs to that one connection attempt: once the
-    // connect button is back (the attempt failed or the session ended) it is forgotten.
+    // Waiting channels belong to their connection attempt: once the connect button is back
+    // (the attempt failed or the session ended) they are forgotten. Only OpenUrl carries them
+    // over, when it starts the attempt to the same server again.
     connect(session_.get(), &IrcSession::ConnectEnabledChanged, this, [this](bool enabled) {
         Guarded([&] {
             if (enabled)
@@ -238,14 +266,23 @@
     // The host is passed both as the address and as the label under which the server is recorded.
     session_->ConnectRecent(host, port, host);
     // Set after the attempt started: starting it ends any earlier session, which would
-    // forget the channel again.
+    // forget the channel again. OpenUrl may pass several, kWaitingSeparator between them.
     joinAfterLogin_ = channelAfterLogin;
 }
 
 void Client::OpenUrl(const QString& host, IrcPort port, const QByteArray& channel) {
-    const auto connectThere = [this, host, port, channel] {
+    // The host comparison ignores case, so "IRC.Test" on port 6667 matches a session on
+    // irc.test:6667.
+    const auto isThisServer = [this, host, port] {
+        return host.compare(session_->ServerHost(), Qt::CaseInsensitive) == 0 &&
+               port == session_->ChosenPort();
+    };
+    // Channels still waiting for a login on the same server are kept; those of another server
+    // are dropped. They are read before ConnectTo, which ends the earlier attempt.
+    const auto connectThere = [this, host, port, channel, isThisServer] {
+        const QByteArray waiting = isThisServer() ? joinAfterLogin_ : QByteArray();
         emit UrlConnecting(host, port.Text());
-        ConnectTo(host, port, channel);
+        ConnectTo(host, port, WithWaitingChannel(waiting, channel));
     };
     // There are three cases. When not connected, the client connects at once. When connected to
     // the same host and port, only the channel is joined. When connected elsewhere, the user is
@@ -254,17 +291,15 @@
         connectThere();
         return;
     }
-    // The host comparison ignores case, so "IRC.Test" on port 6667 matches a session on
-    // irc.test:6667. On a match, an empty channel does nothing; otherwise the channel is joined
-    // now if login has finished, or queued for the login handler.
-    if (host.compare(session_->ServerHost(), Qt::CaseInsensitive) == 0 &&
-        port == session_->ChosenPort()) {
+    // On the same server, an empty channel does nothing; otherwise the channel is joined now if
+    // login has finished, or added to those queued for the login handler.
+    if (isThisServer()) {
         if (channel.isEmpty())
             return;
         if (session_->LoginCompleted())
             chats_->JoinChannel(channel);
         else
-            joinAfterLogin_ = channel;
+            joinAfterLogin_ = WithWaitingChannel(joinAfterLogin_, channel);
         return;
     }
     // A link clicked elsewhere must not end a conversation unasked.
